The portal saver tests build file URIs and a D-Bus address by pasting the temporary folder's path in as it stands. If that path holds a character with a meaning of its own there, such as "%" or "#", the address names a different place, and the tests fail or prove less than they claim although the saver is right. Addresses built from a path should name exactly that path, wherever the temporary folder lies. The tests should also show that a picture is kept in a chosen folder whose name holds a percent sign, a spelled-out escape, a number sign or a question mark.

The tests tell the fake portal where the player chose to save by giving it file URIs, and they make those URIs out of real paths. In `at`, the marker "{chosen}" is replaced with `chosen.string()`. The test with two saves joins "file://" and `chosen.string()`, and the forged response joins "file://" and the string form of a path under `forgers`. In all three places a raw file system path is treated as if it were already the path part of a URI.

That only holds for paths made of characters that a URI leaves alone. A "%" starts an escape, a "#" starts the fragment, and a "?" starts the query. The temporary folder is made under the system's temporary directory, so its parent comes from the environment and not from the test. Nothing in these lines restricts what that parent is called.

Take a chosen folder at /tmp/run#1/t/chosen. The present replacement gives file:///tmp/run#1/t/chosen, and by the URI rules its path is only /tmp/run, with the rest as a fragment. A saver that reads this correctly cannot end up in the chosen folder, so the test blames the program for the test's own mistake. With the path escaped first, the URI is file:///tmp/run%231/t/chosen, which decodes to the folder that was meant.

The second example is quieter. For /tmp/a%20b/t/chosen, the present lines yield file:///tmp/a%20b/t/chosen. That is a perfectly valid URI, but it decodes to /tmp/a b/t/chosen, a folder the test never made. With escaping, the percent sign itself becomes %25, so the URI holds a%2520b, and decoding it once gives back a%20b. The escaping therefore has to treat its input as a plain path every time and never guess that part of it is escaped already.

The test for a bus that cannot be reached has the same fault in another syntax. It joins "unix:path=" and a raw path, while its comment says that the address is well formed. D-Bus addresses have their own separators, such as the comma and the semicolon, and they use "%" for escapes too. With such a character in the path, the connection attempt would probably still fail, but because the address cannot be parsed or points elsewhere, not because no socket exists at that path. The test would then exercise a different failure from the one it describes.

I want the conversion to happen where a path enters an address, so I use two small helpers, `uriPathOf` and `busValueOf`. GLib already provides both sets of rules through `g_uri_escape_string` and `g_dbus_address_escape_value`, and these tests already talk to the bus through GLib, so there is no reason to write an encoder by hand. Both functions return memory that the caller must free. A third helper, `taken`, copies the text into a `std::string` and frees the original, so neither caller can forget it.

`g_filename_to_uri` would be the obvious alternative, since it produces a whole file URI. It does not suit `at`, though, because that function fills in a marker inside a longer address and needs only the path part. Cutting the scheme off again would be clumsier than escaping the path directly. With `uriPathOf` the scheme stays in the literal beside each use, and the three URI sites work the same way.

The arguments to `g_uri_escape_string` matter. I allow "/" so that the separators survive, since an escaped slash would no longer divide the path into its steps. Passing `FALSE` for UTF-8 means that bytes outside ASCII are escaped as well, which keeps the URI pure ASCII. Letters, digits, hyphens, dots, underscores and tildes are left alone, so for an ordinary temporary path such as /tmp/brisolde-test-abc123 the resulting URI is character for character the same as today.

The other cure would be to give the temporary folder a safer parent, or to skip the tests when its path looks odd. Neither is good. The first makes the tests ignore where the environment tells them to work, and the second gives up coverage for a problem that is in the tests themselves. Dropping the "file://" joins in favour of fixed addresses is no option either, because each folder is fresh for its test.

On an ordinary machine the corrected lines would behave exactly as before, so nothing there would reveal a return to raw paths. That is why I add `PortalFolderTest`, which makes the odd characters part of the test. It creates a folder under `chosen` named "100%", "Dish%20for%20Mum", "Dish #1" or "Which dish?", and lets the portal answer with a picture path in it. The saver should write the picture there, report that path in `lastSaved`, and leave the pictures folder unmade.

The row "Dish%20for%20Mum" is the one I care about most. Its URI holds Dish%2520for%2520Mum, and the folder must come out with the percent signs still in its name. A saver that decoded twice would look for "Dish for Mum", which does not exist, so this row checks the program as well as the helper. The check that `chosen` contains only that one folder also rules out a picture or a temporary file left one level too high. I expect the saver to pass, since decoding percent escapes once is what a file URI asks of it.

One thing remains to be checked apart from these lines. The private bus keeps its files in a temporary folder of its own, and whether the daemon starts under an oddly named parent depends on how it writes its configuration and address. The new cases avoid that question because the odd names lie below `chosen` and never touch the bus's folder. For the forged response nothing changes in what is asserted: its URI now simply names the `forgers` folder that the test inspects.

@@ -43,6 +43,25 @@
   for (const std::string& line : log.lines())
     all += "\n  " + line;
   return all;
+}
+
+// The text of a string that GLib allocated for the caller, which is freed here.
+std::string taken(char* allocated) {
+  std::string text = allocated;
+  g_free(allocated);
+  return text;
+}
+
+// `path` as the path part of a file URI. The temporary folder can lie anywhere, and a "%", "#"
+// or "?" in its path would otherwise be read as part of the URI's own syntax. The slashes stay,
+// since they divide the path in a URI too.
+std::string uriPathOf(const fs::path& path) {
+  return taken(g_uri_escape_string(path.c_str(), "/", FALSE));
+}
+
+// `path` as a value in a D-Bus address, which has separators and escapes of its own.
+std::string busValueOf(const fs::path& path) {
+  return taken(g_dbus_address_escape_value(path.c_str()));
 }
 
 // Runs the game loop's polls until `done`; false when it has not come in a long while (the
@@ -105,7 +124,7 @@
     if (behaviour.uris) {
       for (std::string& uri : *behaviour.uris) {
         if (std::size_t found = uri.find("{chosen}"); found != std::string::npos)
-          uri.replace(found, 8, chosen.string());
+          uri.replace(found, 8, uriPathOf(chosen));
       }
     }
     return behaviour;
@@ -295,6 +314,44 @@
                    "GDBus.Error:org.freedesktop.portal.Error.NotAllowed"}),
     test::NameByWhat());
 
+// A folder whose name holds characters that mean something in a URI.
+struct FolderCase {
+  const char* what;
+  const char* name;
+
+  friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class PortalFolderTest : public PortalSaverTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(PortalFolderTest, KeepsThePictureInTheFolderOfExactlyThatName) {
+  const fs::path place = chosen / GetParam().name;
+  // Made beforehand, as the player can only choose a folder that is there. A name that came out
+  // differently would lead to a missing folder, and the picture to the pictures folder.
+  fs::create_directories(place);
+  FakePortal portal(bus.address(), {.uris = {{"file://" + uriPathOf(place / "Brisolde.jpg")}}});
+  ASSERT_TRUE(portal.ready()) << portal.problem();
+  auto saver = connectedSaver();
+  LogCapture log;
+
+  saver->save(pictureBytes(13), "Brisolde.jpg");
+  ASSERT_TRUE(pollUntil(*saver, [&] { return saver->waiting() == 0; }));
+
+  EXPECT_EQ(saver->lastSaved(), place / "Brisolde.jpg") << linesOf(log);
+  EXPECT_EQ(contentOf(place / "Brisolde.jpg"), pictureBytes(13));
+  EXPECT_EQ(namesIn(place), std::vector<std::string>{"Brisolde.jpg"});
+  EXPECT_EQ(namesIn(chosen), std::vector<std::string>{GetParam().name});
+  EXPECT_FALSE(fs::exists(pictures));
+}
+
+// The spelled-out escape is part of the folder's name, so it must not be decoded a second time.
+INSTANTIATE_TEST_SUITE_P(Folders, PortalFolderTest,
+                         testing::Values(FolderCase{"a percent sign", "100%"},
+                                         FolderCase{"a spelled-out escape", "Dish%20for%20Mum"},
+                                         FolderCase{"a number sign", "Dish #1"},
+                                         FolderCase{"a question mark", "Which dish?"}),
+                         test::NameByWhat());
+
 // The bus is reached but nobody owns the portal's name, so the bus itself answers the call with
 // ServiceUnknown. That error text has to reach the log along with the saver's own reason.
 TEST_F(PortalSaverTest, ABusWithoutAPortalKeepsThePictureInThePicturesFolder) {
@@ -311,7 +368,7 @@
 TEST_F(PortalSaverTest, TwoSavesAtOnceAreTwoQuestionsEachAnsweredOnItsOwn) {
   // Each answer names a file after the token of its own call, so the file names show which answer
   // was matched to which picture. A mix-up would put the bytes of picture 2 under the first token.
-  FakePortal portal(bus.address(), {.uris = {{"file://" + chosen.string() + "/{token}.jpg"}}});
+  FakePortal portal(bus.address(), {.uris = {{"file://" + uriPathOf(chosen) + "/{token}.jpg"}}});
   ASSERT_TRUE(portal.ready()) << portal.problem();
   auto saver = connectedSaver();
 
@@ -402,7 +459,7 @@
   // forged signal match the real one in everything but its sender.
   const test::SaveFileCall call = portal.calls().at(0);
   ASSERT_NO_FATAL_FAILURE(forgeResponse(bus.address(), call.sender, call.handle,
-                                        "file://" + (forgers / "Brisolde.jpg").string()));
+                                        "file://" + uriPathOf(forgers / "Brisolde.jpg")));
   // One poll is enough, because forgeResponse returns only after the signal has reached the
   // saver's connection.
   saver->poll();
@@ -522,7 +579,7 @@
 TEST_F(NoPortalSaverTest, ABusThatCannotBeReachedSendsThePictureToThePicturesFolder) {
   // The address is well formed but no socket exists at that path. The failure may take several
   // polls to come in, hence pollUntil and not a single poll.
-  auto saver = saverOn("unix:path=" + (temp.path() / "no-bus-here").string());
+  auto saver = saverOn("unix:path=" + busValueOf(temp.path() / "no-bus-here"));
   LogCapture log;
   saver->save(pictureBytes(2), "Brisolde.jpg");
   ASSERT_TRUE(pollUntil(*saver, [&] { return saver->waiting() == 0; }));
